The sound test for the output chains starts each case from the same tone: one second at 44100 Hz in stereo. It compares the sample rate and channel count of the written file with the input, but those two values are the same in every case, so a chain that always wrote 44100 Hz stereo would still pass. Please also cover mono sound and a 48000 Hz rate for uncompressed WAV output, and mono sound for A-law. Also check that the input chain reports the rate and channel count of the tone it was given. The existing cases and their checks should stay.

The audio test builds one chain per row of `cases`, writes a file and reads it back. After the run it compares `facts->sampleRate` with `in->sampleRate` and `facts->channels` with `in->channels`. Those are the right comparisons, but `in` is read once, before the loop, from the one file that `SetUp()` writes. `Tone()` takes no arguments and fixes the clip at 44100 Hz and two channels.

The consequence is that both comparisons are weaker than they look. In all five rows they amount to 44100 against 44100 and 2 against 2. They would notice an output that differs from that one form, but they cannot tell a chain that follows its input from one that writes 44100 Hz stereo whatever it is given.

Take the uncompressed row, `copy.wav`. Today `in->channels` is 2, and a multiplexer that wrote a fixed stereo header would give `facts->channels` as 2 as well, so the check passes. If the input is mono, `in->channels` is 1 and the same faulty header gives 2 against 1, which fails. A fixed rate behaves the same way: with a 48000 Hz input, a header that says 44100 no longer matches.

So the input has to become a property of the row. I describe it with a small struct, `STone`, that holds the sample rate and the channel count, and I give `SAudioCase` a field of that type. `Tone()` then takes an `STone` and copies the two values into the `ClipSpec`. The container, the codec and the 25 frames stay as they are, so every tone still lasts one second and only the number of samples per channel changes with the rate.

I use three forms: `kStereo44`, `kMono44` and `kStereo48`. The last two each differ from the first in exactly one value. That is deliberate, because a failing row then points at the channel count or at the rate. A single extra form such as mono at 48000 Hz would need fewer rows, but its failure would leave open which of the two values went wrong.

The new rows are `copymono.wav` and `copy48.wav` without a compressor, and `alawmono.wav` through "CCITT A-Law". Uncompressed sound is the plainest case, because only the multiplexer's description of the stream can be wrong; its header states that `Audio In` of an audio multiplexer takes any type. A-law is the natural companion, since it also maps one sample to one sample and keeps the tight slack of 0.001 seconds.

I leave the MP3 and Vorbis rows on `kStereo44`. Which mono or 48000 Hz output types those encoders offer first is something I would have to check before relying on it, and their slack values are chosen for frames at 44100 Hz. I also do not add A-law at 48000 Hz, because that codec is traditionally used at rates up to 44100 Hz and I do not want a row that rests on a guess. The five existing rows keep their compressor, container, writer, expected codec and slack.

With several inputs, the single file from `SetUp()` no longer fits. I could write all three tones there, but then every test in the fixture would pay for them, including tests that use none, and a new form would have to be listed in a second place. Instead a fixture method, `MakeTone()`, builds a path from the rate and the channel count and writes the clip when a row first asks for it. Later rows with the same form get the same path back, because `FileSize()` answers -1 only while the file is missing.

`MakeTone()` returns a string, and `ASSERT_TRUE` can only be used in a function that returns void. It therefore reports a failed write with `ADD_FAILURE()`, which keeps the writer's error text, and returns an empty string. The test stops on that with `ASSERT_FALSE(tone.empty())`. The local variable is called `tone`, so the call that opens the input chain with `tone.c_str()` stays as it is, and the fixture member of that name goes away.

Reading the facts of the input moves into the loop, since `in` now depends on the row. Right after it I assert that `in->sampleRate` and `in->channels` equal the row's own values. Without this the new rows could lose their meaning unnoticed: if the clip writer turned a mono request into a stereo file, the later comparison would again be 2 against 2 and pass. It is an assertion, because there is no point in running a chain on the wrong input.

The input chain also describes its sound through `GetSampleRate()` and `GetChannelCount()`, which it fills from its output pins when it is created. I check both against the row immediately after the chain is opened. If the rate or the channel count is already wrong there, the failure names the input side, and nobody has to search the encoder or the multiplexer for it. The getters return `ULONG` and `unsigned short`, so I cast both to `int` to compare like with like.

The comment beside the size check needs attention as well. It gives 176400 bytes for one second of 16-bit stereo PCM, which is right at 44100 Hz, but the largest file now comes from `copy48.wav`: 48000 samples times 2 channels times 2 bytes is 192000 bytes of sound. The mono copy holds 88200 bytes and the mono A-law file 44100. All of these are far below the 4194304 bytes of junk, so the limit `4 << 20` still tells a replaced file from one that was merely overwritten at the start. The comment on the encoder also speaks of a single row that copies PCM, and there are now three.

The duration check needs no new tolerance. One millisecond is about 44 samples at 44100 Hz and 48 at 48000 Hz, and neither copying nor A-law should add or drop any. The clip length comes from the frame count, so `in->durationSeconds` stays at about one second in each form, and the comparison keeps its meaning for the new rows.

What the test pins down afterwards is that rate and channel count are carried through from the input. For `copymono.wav` it expects 44100 and 1 from the tone, from the chain and from the finished file; for `copy48.wav` it expects 48000 and 2 at the same three points. I have not run the new rows, so the mono A-law one is the first I would look at, because it depends on the encoder as well as on the multiplexer.

@@ -27,7 +27,7 @@
 // Builds filter graphs by hand from a source to a file writer, runs them without a clock, and
 // reads the finished file back to compare its streams, codec and length with what went in. Filters
 // are created first, then connected from the source onwards, and the writer is released before the
-// file is read. The fixture supplies the event window, a temporary folder and a short tone, and
+// file is read. The fixture supplies the event window, a temporary folder and short tones, and
 // RunToCompletion() turns the graph's end event into a plain yes or no. The tee test at the end
 // runs nothing and only looks at pins.
 constexpr int kTimeoutMs = 60000; // generous: the runs take well under a second
@@ -47,15 +47,28 @@
     file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
 }
 
+// The form of the sound a case starts from. The output has to follow it, which only shows when
+// the cases do not all start from the same one.
+struct STone {
+    int sampleRate;
+    int channels;
+};
+
+// The second and the third each differ from the first in one value, so that a failing case tells
+// whether the channels or the rate went wrong.
+constexpr STone kStereo44 = {44100, 2};
+constexpr STone kMono44 = {44100, 1};
+constexpr STone kStereo48 = {48000, 2};
+
 // No video codec is set, so the clip holds sound alone, yet the frame count still decides its
-// length: 25 frames at the default rate make 44100 samples a channel.
-av::testing::ClipSpec Tone()
+// length: 25 frames at the default rate make one second, 44100 samples a channel at 44100 Hz.
+av::testing::ClipSpec Tone(const STone& form)
 {
     av::testing::ClipSpec setup;
     setup.container = "wav";
     setup.audioCodec = "pcm_s16le";
-    setup.sampleRate = 44100;
-    setup.channels = 2;
+    setup.sampleRate = form.sampleRate;
+    setup.channels = form.channels;
     setup.frames = 25; // one second
     return setup;
 }
@@ -68,6 +81,7 @@
 // multiplexer and also the call that reports progress.
 struct SAudioCase {
     const char* name;
+    STone tone;              // what goes in
     const char* compressor;  // null: the chain's PCM as it comes
     ESplitterType container; // for the multiplexer
     EWriter writer;
@@ -98,9 +112,21 @@
         // handle.
         ASSERT_TRUE(window.CreateEventWindow());
         folder = kttest::MakeTempDir();
-        tone = folder + "/tone.wav";
+    }
+
+    // The path of a WAV file with a tone of that form, written when it is first asked for; empty,
+    // with a failure recorded, when it cannot be written.
+    std::string MakeTone(const STone& form)
+    {
+        const std::string path = folder + "/tone-" + std::to_string(form.sampleRate) + "-" +
+                                 std::to_string(form.channels) + ".wav";
+        // FileSize() is -1 only while the file is missing, so cases of one form share the file.
         std::string error;
-        ASSERT_TRUE(av::testing::WriteClip(Tone(), tone, &error)) << error;
+        if (FileSize(path) < 0 && !av::testing::WriteClip(Tone(form), path, &error)) {
+            ADD_FAILURE() << "cannot write " << path << ": " << error;
+            return std::string();
+        }
+        return path;
     }
 
     // Runs the graph unpaced to its end; true when it completed without an error.
@@ -130,7 +156,6 @@
     StCom com;
     CDirectShowWindow window;
     std::string folder;
-    std::string tone;
 };
 
 TEST_F(RealOutputChainsTest, SoundIsWrittenThroughEachAudioMultiplexerAndReadsBackWhole)
@@ -138,17 +163,36 @@
     // PCM and A-law map one sample to one sample and get a millisecond of slack. MP3 works in
     // frames of 1152 samples, about 26 ms at 44100 Hz, so 0.08 s allows roughly three frames of
     // delay and padding.
+    // The mono and the 48000 Hz rows show that the rate and the channels come from the input and
+    // are not simply always 44100 Hz stereo.
     const SAudioCase cases[] = {
-        {"copy.wav", nullptr, kSplitterWav, EWriter::kFileWriter, "wav", "pcm_s16le", 0.001},
-        {"alaw.wav", "CCITT A-Law", kSplitterWav, EWriter::kFileWriter, "wav", "pcm_alaw", 0.001},
-        {"layer3.wav", "MPEG Layer-3", kSplitterWav, EWriter::kFileWriter, "wav", "mp3", 0.08},
-        {"tone.mp3", "MPEG Layer-3", kSplitterMpeg1, EWriter::kFileSink, "mp3", "mp3", 0.08},
-        {"tone.ogg", "Vorbis Encoder", kSplitterOgg, EWriter::kFileSink, "ogg", "vorbis", 0.03},
+        {"copy.wav", kStereo44, nullptr, kSplitterWav, EWriter::kFileWriter,
+         "wav", "pcm_s16le", 0.001},
+        {"copymono.wav", kMono44, nullptr, kSplitterWav, EWriter::kFileWriter,
+         "wav", "pcm_s16le", 0.001},
+        {"copy48.wav", kStereo48, nullptr, kSplitterWav, EWriter::kFileWriter,
+         "wav", "pcm_s16le", 0.001},
+        {"alaw.wav", kStereo44, "CCITT A-Law", kSplitterWav, EWriter::kFileWriter,
+         "wav", "pcm_alaw", 0.001},
+        {"alawmono.wav", kMono44, "CCITT A-Law", kSplitterWav, EWriter::kFileWriter,
+         "wav", "pcm_alaw", 0.001},
+        {"layer3.wav", kStereo44, "MPEG Layer-3", kSplitterWav, EWriter::kFileWriter,
+         "wav", "mp3", 0.08},
+        {"tone.mp3", kStereo44, "MPEG Layer-3", kSplitterMpeg1, EWriter::kFileSink,
+         "mp3", "mp3", 0.08},
+        {"tone.ogg", kStereo44, "Vorbis Encoder", kSplitterOgg, EWriter::kFileSink,
+         "ogg", "vorbis", 0.03},
     };
-    const auto in = av::ReadMediaFacts(tone);
-    ASSERT_TRUE(in.has_value());
     for (const SAudioCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string tone = MakeTone(c.tone);
+        ASSERT_FALSE(tone.empty());
+        const auto in = av::ReadMediaFacts(tone);
+        ASSERT_TRUE(in.has_value());
+        // The output is compared with these facts below, so they must be the ones the row asks
+        // for.
+        ASSERT_EQ(in->sampleRate, c.tone.sampleRate);
+        ASSERT_EQ(in->channels, c.tone.channels);
         const std::string out = folder + "/" + c.name;
         // An older, longer file of that name: the file writer deletes it when it is created,
         // the file sink leaves it until it writes over it.
@@ -160,7 +204,11 @@
         std::unique_ptr<CFileInputFilters> chain(UFiltersUtils::TestFileInputFilters(
             &graph, tone.c_str(), kSplitterWav, kVideoNone, kAudioDetect));
         ASSERT_NE(chain, nullptr);
-        // Stays null for the row that copies PCM, which is why each later use of the encoder is
+        // The chain's own description of its sound: a mistake here lies before the encoder and
+        // the multiplexer.
+        EXPECT_EQ(static_cast<int>(chain->GetSampleRate()), c.tone.sampleRate);
+        EXPECT_EQ(static_cast<int>(chain->GetChannelCount()), c.tone.channels);
+        // Stays null for the rows that copy PCM, which is why each later use of the encoder is
         // guarded.
         std::unique_ptr<CAudioCompressorFilter> encoder(
             c.compressor ? UFilterUtils::CreateAudioEncoder(&graph, c.compressor, 0) : nullptr);
@@ -224,8 +272,9 @@
         EXPECT_EQ(facts->sampleRate, in->sampleRate);
         EXPECT_EQ(facts->channels, in->channels);
         EXPECT_NEAR(facts->durationSeconds, in->durationSeconds, c.slack);
-        // One second of 16-bit stereo PCM is 176400 bytes against 4194304 bytes of junk, so a
-        // writer that only wrote over the beginning would leave the old size standing.
+        // The most sound any row writes is one second of 16-bit stereo PCM at 48000 Hz, 192000
+        // bytes against 4194304 bytes of junk, so a writer that only wrote over the beginning
+        // would leave the old size standing.
         EXPECT_LT(FileSize(out), 4 << 20) << "nothing of the older file is left";
     }
 }
